The tests of the shared definitions only sample the tables they are meant to guard. Most value kind names between code 2 and code 19 go unchecked, no enumerator is tied to its numeric code, and three of the unused object kind values are skipped. Writing the template and connector kinds into flags is not tested, nor is the exact byte order of money. These codes and layouts come from the kernel and the database, so a silent slip would misread stored data. Please have the tests cover these points, along with money numbers too large for 48 bits.

These definitions are fixed by something outside the program: the value kind codes belong to the kernel, the object kind sits in the low three bits of a stored flags word, and money is a 6-byte kernel value. A test of such definitions is useful only if it fails when one entry moves. The present checks pick a few entries from each table, so several wrong tables would still pass.

The value kinds show this best. Of the codes 0 to 22, the table in the test holds 0, 1, 10, 16, 20, 21 and 22, which leaves 16 names unchecked. If the names for 11 and 12 were swapped, so that a Date column were shown as Time, every row would still match. The length check on `kValueKindNames` would not notice either, because it only looks at how long each name is.

There is a second gap in the same place. Each row holds an integer that is cast to `ValueKind`, so the test never uses the enumerators apart from the comparison of `kBlob` with `kNospec`. With `kDate` set to 12 and `kTime` to 11, the present checks would pass, yet code that uses the enumerators would treat dates as times. I therefore want each row to hold the enumerator, its code and its name. The loop then checks the enumerator against the code and the name against the enumerator, which together still prove the name of the numeric code.

The rows without a name are 23, 44, 47 and 255. Once every named kind is listed, it is simpler to walk all the codes from 23 to 255, skip 45 and 46, and expect null for the rest. That keeps the four present checks and covers the codes between them. I write the bounds out as numbers instead of deriving them from the size of `kValueKindNames`, because a bound taken from the table under test would move along with a mistake in it. The null branch in the loop over the rows is then no longer needed, since every remaining row has a name.

For the object kinds, the rows cover 3 and 7 as unknown but not 4, 5 or 6. The header says that all the values 3 to 7 mean no kind, and `WwwObjectKindFromFlags` decides this with `bits <= 2`. A version that singled out 3 and 7 would satisfy the present rows and turn flags of 5 into an enumerator that does not exist. With the three extra rows, 5 has to give `kUnknown`, as it does today.

Writing the kind is tested with `kSelector` and `kUnknown` only. The existing rows already contain what is needed for the others: for a known kind, the flags of the row are exactly what should result when that kind is written over the same flags with all three kind bits set. For the row `0x10 | 1`, the starting value is 0x17 and writing `kConnector` must give 0x11. For 0xFFFFFFF8 it is 0xFFFFFFFF, and writing `kTemplate` must give 0xFFFFFFF8 back, so the high bits are shown to survive as well. Rows with `kUnknown` have to be skipped, because that kind leaves the flags unchanged.

The money check named `mixed` has 0xFF in its last four bytes, so it cannot tell whether those bytes are read in the right order. A round trip would not reveal the mistake if reading and writing swapped the same two bytes. A value with six different bytes settles it: 01 02 03 04 05 06 must read as 0x060504030201. I also compare the bytes that `MoneyFromRaw` produces for that number directly, so the writing direction no longer depends on the reading one.

The last point is the edge of the range. `MoneyFromRaw` is documented to drop higher bits. One above the largest amount is 2 to the power 47, which sets only the sign bit and so becomes the null value. The number 2 to the power 48 plus 5 loses its top bit and reads back as 5. Neither is an obvious result for somebody who passes an oversized amount, so both deserve a check, and a later move to clamping would then have to be a deliberate choice.

All of this stays within the test, and each expected value follows from the definitions as they are now, so nothing changes for the code that uses them. The opening comment should also say that codes are checked as well as names. The memory comparison needs no new header, since `<cstring>` already serves the length check.

@@ -1,4 +1,4 @@
-// Tests of the shared definitions: the names of the value kinds and WWW object kinds, the
+// Tests of the shared definitions: the codes and names of the value kinds and WWW object kinds, the
 // kind bits of the object flags, and the 48-bit money value.
 #include <gtest/gtest.h>
 
@@ -13,21 +13,33 @@
 
 TEST(DefinitionsTest, ValueKindNames) {
   struct Case {
+    ValueKind kind;
     int code;
-    const char* name;  // null: no name
+    const char* name;
   };
   const Case cases[] = {
-      {0, "unknown"}, {1, "Boolean"},    {10, "Binary"}, {16, "Autorizace"}, {20, "Text"},
-      {21, "Nospec"}, {22, "Signature"}, {23, nullptr},  {44, nullptr},      {45, "TinyInt"},
-      {46, "BigInt"}, {47, nullptr},     {255, nullptr},
+      {ValueKind::kNone, 0, "unknown"},           {ValueKind::kBoolean, 1, "Boolean"},
+      {ValueKind::kChar, 2, "Char"},              {ValueKind::kShort, 3, "Short"},
+      {ValueKind::kInteger, 4, "Integer"},        {ValueKind::kMoney, 5, "Money"},
+      {ValueKind::kReal, 6, "Real"},              {ValueKind::kString, 7, "String"},
+      {ValueKind::kCSString, 8, "CSString"},      {ValueKind::kCSIString, 9, "CSIString"},
+      {ValueKind::kBinary, 10, "Binary"},         {ValueKind::kDate, 11, "Date"},
+      {ValueKind::kTime, 12, "Time"},             {ValueKind::kTimestamp, 13, "Timestamp"},
+      {ValueKind::kPointer, 14, "Pointer"},       {ValueKind::kBipointer, 15, "Bipointer"},
+      {ValueKind::kAutorizace, 16, "Autorizace"}, {ValueKind::kDatumovka, 17, "Datumovka"},
+      {ValueKind::kHistorie, 18, "Historie"},     {ValueKind::kRaster, 19, "Raster"},
+      {ValueKind::kText, 20, "Text"},             {ValueKind::kNospec, 21, "Nospec"},
+      {ValueKind::kSignature, 22, "Signature"},   {ValueKind::kTinyInt, 45, "TinyInt"},
+      {ValueKind::kBigInt, 46, "BigInt"},
   };
   for (const Case& c : cases) {
-    const char* name = ValueKindName(static_cast<ValueKind>(c.code));
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.code;
-    } else {
-      EXPECT_STREQ(name, c.name) << c.code;
-    }
+    EXPECT_EQ(static_cast<int>(c.kind), c.code) << c.name;
+    EXPECT_STREQ(ValueKindName(c.kind), c.name) << c.code;
+  }
+  // Every other code has no name.
+  for (int code = 23; code <= 255; ++code) {
+    if (code == 45 || code == 46) continue;
+    EXPECT_EQ(ValueKindName(static_cast<ValueKind>(code)), nullptr) << code;
   }
   for (const char* name : kValueKindNames) EXPECT_LT(std::strlen(name), 32u) << name;
   EXPECT_EQ(ValueKind::kBlob, ValueKind::kNospec);
@@ -43,6 +55,9 @@
       {1, WwwObjectKind::kConnector},
       {2, WwwObjectKind::kSelector},
       {3, WwwObjectKind::kUnknown},
+      {4, WwwObjectKind::kUnknown},
+      {5, WwwObjectKind::kUnknown},
+      {6, WwwObjectKind::kUnknown},
       {7, WwwObjectKind::kUnknown},
       {0x10 | 1, WwwObjectKind::kConnector},
       {0xFFFFFFF8u, WwwObjectKind::kTemplate},
@@ -52,6 +67,11 @@
 
   EXPECT_EQ(WithWwwObjectKind(0xF0 | 7, WwwObjectKind::kSelector), 0xF0u | 2);
   EXPECT_EQ(WithWwwObjectKind(0xF1, WwwObjectKind::kUnknown), 0xF1u);
+  // A known kind, written over flags with all kind bits set, gives the flags of its case.
+  for (const Case& c : cases) {
+    if (c.kind == WwwObjectKind::kUnknown) continue;
+    EXPECT_EQ(WithWwwObjectKind(c.flags | kWwwObjectKindMask, c.kind), c.flags) << c.flags;
+  }
   EXPECT_STREQ(WwwObjectKindName(WwwObjectKind::kTemplate), "template");
   EXPECT_STREQ(WwwObjectKindName(WwwObjectKind::kConnector), "connector");
   EXPECT_STREQ(WwwObjectKindName(WwwObjectKind::kSelector), "selector");
@@ -70,6 +90,14 @@
   // 1 in the low word, -1 in the high part.
   const KernelMoney mixed = {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(MoneyToRaw(mixed), -65535);
+  // Six different bytes, so that each has one right place in both directions.
+  const KernelMoney ordered = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  EXPECT_EQ(MoneyToRaw(ordered), 0x060504030201);
+  const KernelMoney written = MoneyFromRaw(0x060504030201);
+  EXPECT_EQ(std::memcmp(written.bytes, ordered.bytes, sizeof(written.bytes)), 0);
+  // One above the largest amount is the null value; bits above the sign bit are dropped.
+  EXPECT_TRUE(IsNullMoney(MoneyFromRaw(int64_t{1} << 47)));
+  EXPECT_EQ(MoneyToRaw(MoneyFromRaw((int64_t{1} << 48) + 5)), 5);
 }
 
 }  // namespace
